The set list fuzz target promises that a board written and read back comes out unchanged, but it gives up on exactly the values the writer has to alter. When a file name, caption or image path holds a line break, its comparison is skipped, so a writer that cuts or garbles such a value goes unnoticed. Loaded values also never contain an LF, so that half of the writer's rule is not exercised at all. Please have the target check that each CR or LF in these values comes back as one blank, with both characters reaching the writer, and correct the comments accordingly.

The target turns the fuzz input into lines, parses them into entries, applies those to a board and sends that board through formatLines and back. The final loop compares the board before and after, pad by pad. The volume is always compared, but each of the three text values is compared only when holdsLineBreak says that the original has no CR or LF. For a value that does hold a break, nothing is said about what came back.

That is the wrong place to be silent, because the expected result is fully defined. The contract of formatLines is that a value never spans lines and that each CR or LF in it is written as a blank. The writer copies ordinary values and rewrites only the ones with breaks, so the skipped comparisons cover the one case where it has real work to do. The comment above the round trip also sets aside line breaks in captions only, whereas the conditions exempt file names and image paths as well.

Take an input with the line "[PLAYBTN1]=Go\rF1", where \r is a lone CR. decodeLines strips a CR only before an LF, so the caption on the board is "Go\rF1", and a correct writer makes it "Go F1". Under the present lines holdsLineBreak(a.caption) is true and the comparison does not run, so a caption that came back as "Go" or "GoF1" would pass this loop too. Under the new lines the expected value is breaksAsBlanks("Go\rF1"), which is "Go F1", and either wrong result stops the run.

Comparing is not enough on its own, because of where the board comes from. decodeLines splits at LF, so no element of lines holds one, and no value parsed from a line can hold one either. The writer's handling of LF is therefore never reached, however long the fuzzer runs. To reach it, the target has to build a board that does not come straight out of the parser. I take the decoded lines, join them with LF again and use that text as the file name, caption and image path of the first pad.

For an input of two lines, "[FILENAME1]=a" and "[FILENAME2]=b", the present target only ever writes the file names "a" and "b". With the new lines those are checked first, and then a second board is checked whose first file name is "[FILENAME1]=a\n[FILENAME2]=b". It must come back as "[FILENAME1]=a [FILENAME2]=b", while the second pad must still have "b". This text is a good probe, since an LF that slipped through would put something that looks like a genuine key at the start of a line. The other pads keep their loaded values, so damage to a neighbour shows up as well.

Two boards need the same checks, so the round trip becomes a function, checkRoundTrip, in the unnamed namespace, and the entry point calls it twice. I keep the loaded board as a separate first call instead of overwriting its first pad right away, because otherwise the values really loaded for that pad would no longer be tested. The size limit, the decoding and the check on the number of entries stay in the entry point, since they concern the input and not the writer.

For the expected value I considered relying on textfile::holdsLineBreak, but setlistformat.cpp itself calls that function to decide whether a value needs rewriting. If it ever missed a CR, a check built on it would probably miss the same CR. So the local holdsLineBreak stays, and breaksAsBlanks spells the rule out with two plain replacements. I also keep one check per field instead of comparing whole PadRecord objects, because FUZZ_CHECK prints the failing condition and that then names the field.

The replacement is per character, so a CR followed by an LF becomes two blanks, not one. The joined text can contain that pair when a line of the input ends in two CRs before its LF, because only the last CR is dropped. A value without breaks passes through breaksAsBlanks unchanged, so those comparisons are as strict as before. An input of a single line gives a joined text without LF, which is harmless, and an empty text is simply an empty value.

The second round trip costs extra work, and its board carries the decoded text three times. With the input limited to textfile::kMaxBytes that stays bounded, and fuzz inputs are usually far smaller. For the corpus, a lone CR inside each of the three text values and a file of several recognised lines are the seeds worth having, since they lead directly to the CR case and the LF case.

@@ -1,6 +1,7 @@
 // Set list files as a load reads them: bytes through the text decoder and the line parser into
 // pad entries, applied in file order to a board of eight pads; that board through the writer
-// and back must come out unchanged.
+// and back must come out unchanged, but for each CR or LF in a value, which becomes a blank.
+// A second board brings the LFs that no loaded value can hold.
 
 #include "fuzz_check.h"
 #include "setlistformat.h"
@@ -18,6 +19,14 @@
 
 bool holdsLineBreak(const QString& value) {
     return value.contains(u'\n') || value.contains(u'\r');
+}
+
+// `value` as the file must keep it: each CR and each LF a blank. Spelled out here, without
+// the helpers the writer uses, so that a mistake in those cannot hide itself.
+QString breaksAsBlanks(QString value) {
+    value.replace(u'\r', u' ');
+    value.replace(u'\n', u' ');
+    return value;
 }
 
 Board apply(const std::vector<Entry>& entries) {
@@ -44,19 +53,9 @@
     return board;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size > static_cast<std::size_t>(textfile::kMaxBytes))
-        return -1; // the reader refuses bigger files before decoding
-    const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    const QStringList lines = textfile::decodeLines(bytes);
-    const std::vector<Entry> entries = parseLines(lines);
-    FUZZ_CHECK(entries.size() <= static_cast<std::size_t>(lines.size()));
-    const Board board = apply(entries);
-
-    // The writer gives 33 lines that no value can split, and they read back as the board the
-    // writer was given, line breaks in captions aside.
+// The writer gives 33 lines that no value can split, and they read back as the board the
+// writer was given, with a blank for each CR or LF in a value.
+void checkRoundTrip(const Board& board) {
     const QStringList written = formatLines(board);
     FUZZ_CHECK(written.size() == kLineCount);
     for (const QString& line : written)
@@ -69,12 +68,31 @@
         const PadRecord& a = board[static_cast<std::size_t>(pad)];
         const PadRecord& b = again[static_cast<std::size_t>(pad)];
         FUZZ_CHECK(a.volume == b.volume);
-        if (!holdsLineBreak(a.fileName))
-            FUZZ_CHECK(a.fileName == b.fileName);
-        if (!holdsLineBreak(a.caption))
-            FUZZ_CHECK(a.caption == b.caption);
-        if (!holdsLineBreak(a.imagePath))
-            FUZZ_CHECK(a.imagePath == b.imagePath);
+        FUZZ_CHECK(breaksAsBlanks(a.fileName) == b.fileName);
+        FUZZ_CHECK(breaksAsBlanks(a.caption) == b.caption);
+        FUZZ_CHECK(breaksAsBlanks(a.imagePath) == b.imagePath);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size > static_cast<std::size_t>(textfile::kMaxBytes))
+        return -1; // the reader refuses bigger files before decoding
+    const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    const QStringList lines = textfile::decodeLines(bytes);
+    const std::vector<Entry> entries = parseLines(lines);
+    FUZZ_CHECK(entries.size() <= static_cast<std::size_t>(lines.size()));
+    Board board = apply(entries);
+    checkRoundTrip(board);
+
+    // Lines are split at LF, so no loaded value holds one; the writer must blank it all the
+    // same. The whole text, its lines joined by LF, becomes each text value of the first pad.
+    const QString text = lines.join(u'\n');
+    PadRecord& first = board.front();
+    first.fileName = text;
+    first.caption = text;
+    first.imagePath = text;
+    checkRoundTrip(board);
     return 0;
 }
